When making the plots fails, the error often leaves the user guessing. A median table or script that cannot be written is reported by its path alone, so a full disk and a denied permission look the same. A plot log that cannot be opened is blamed on starting gnuplot. A gnuplot that exits with an error reads the same as one killed by a signal, and an interrupted wait counts as a gnuplot failure. Errors should name the file or step at fault and the system's reason where there is one, and an interrupted wait should simply continue.

MakePlots returns an engine::Status, and main.cpp tests it, so the message is probably what the user sees when no pictures appear. Right now that message drops information the program already has. WriteMedian and WriteScript both end with a check of the stream and return "cannot write " plus the path, without a reason. RunGnuplot folds three different outcomes of waitpid into one sentence: the wait itself failing, gnuplot dying from a signal, and gnuplot exiting with a non-zero code.

The log has a subtler problem. It is opened as part of spawning the child, so a failed open there probably comes back as the return value of posix_spawnp, just like a failure to run the program. Suppose out/plots.log happens to be a directory. The user then reads "cannot start gnuplot: Is a directory", which points at the wrong thing. If the error were ENOENT, the message would even claim that gnuplot is not installed. I want a bad log path to be reported as a bad log path.

For the two written files, a small helper that builds the message from a path and an error number is enough. It keeps the "cannot write " prefix and the path, and appends the strerror text only when the number is not zero. Passing the number in, rather than reading errno inside the helper, means that no string allocation can disturb it first. The C++ standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls do. I therefore set errno to 0 before constructing each stream, so that an old value from unrelated work is not presented as the cause. Switching to raw descriptors would give firmer error numbers, but it would mean rewriting all the formatted output for little gain.

I also check each stream straight after opening it. The reason is most trustworthy at that moment, and there is no point in formatting output for a file that never opened. The later check after the flush stays, because a full disk shows up only once data is written. With a write-protected out/median.csv, the present text is "cannot write out/median.csv", and the new text is "cannot write out/median.csv: Permission denied".

For the log, I open it once in the parent with O_CREAT and O_TRUNC, and close it again before spawning. Handing the parent's descriptor to the child would avoid the second open, but it brings trouble when the parent runs with a standard stream closed, because the new descriptor can then land on number 0 or 1 and collide with the child's redirections. Opening and closing leaves the child's setup as it is. The path could still become unwritable between the two opens, but that is a narrow window, and it still ends in an error.

The wait needs a loop. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present condition treats that as a failed gnuplot even though the child may finish normally. Retrying on EINTR fixes this. Any other failure gets its own message, "cannot wait for gnuplot: " with the reason, because the script and the log have nothing to do with it.

Once the wait succeeds, the options passed to waitpid are 0, so the status describes either an exit or a death by signal. For a gnuplot killed by signal 9, the present text is "gnuplot failed on out/plots.gp; its messages are in out/plots.log". The new text is "gnuplot failed on out/plots.gp (signal 9); its messages are in out/plots.log". An exit with code 1 gives "(exit code 1)" in the same spot. I keep the surrounding wording, so that anyone searching for either half of the sentence still finds it. Exit code 0 remains a success.

A test can put a stand-in gnuplot script first in PATH. One version exits with 3, another kills itself with signal 9, and the message should carry the matching detail. Creating a directory at plots.log should give an error that names the log and does not mention starting gnuplot. A directory at median.csv should give the path followed by a reason. A stand-in that exits with 0 should still yield success.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,18 @@
   return out + "'";
 }
 
+// Names the file that could not be written and, when error is not 0, the system's reason. Streams
+// need not set errno, so callers clear it before opening one; a stale reason would mislead.
+engine::Error WriteError(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return engine::Fail(message);
+}
+
 engine::Status WriteMedian(const std::string& path, const std::vector<MinuteTable>& tables) {
+  errno = 0;
   std::ofstream out(path);
+  if (!out) return WriteError(path, errno);
   // The same first columns as the minute rows, so one script plots both.
   constexpr std::size_t kColumns = 4;
   out << "time_s,balance,income_per_s,earned_per_s,part_level\n";
@@ -76,13 +87,15 @@
   }
   // Flushing first makes a late write error, such as a full disk, show in the stream's state.
   out.flush();
-  if (!out) return engine::Fail("cannot write " + path);
+  if (!out) return WriteError(path, errno);
   return engine::Success();
 }
 
 engine::Status WriteScript(const std::string& path, const std::string& out, const std::vector<SeedRun>& runs,
                            const std::vector<MinuteTable>& tables) {
+  errno = 0;
   std::ofstream gp(path);
+  if (!gp) return WriteError(path, errno);
   gp << "set datafile separator ','\n"
         "set terminal pngcairo size 1200,700 font 'DejaVu Sans,12'\n"
         "set xlabel 'game time (minutes)'\n"
@@ -110,12 +123,17 @@
        << " with lines lw 4 lc rgb '#102a5c' title 'median'\n";
   }
   gp.flush();
-  if (!gp) return engine::Fail("cannot write " + path);
+  if (!gp) return WriteError(path, errno);
   return engine::Success();
 }
 
 // Runs gnuplot on the script, its messages going to DIR/plots.log.
 engine::Status RunGnuplot(const std::string& script, const std::string& log) {
+  // The child opens the log for itself, but a failure there would look like a failure to start
+  // gnuplot. Opening it here first lets the error name the log.
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return WriteError(log, errno);
+  close(fd);
   std::string program = "gnuplot";
   std::vector<char*> argv = {program.data(), const_cast<char*>(script.c_str()), nullptr};
   posix_spawn_file_actions_t files;
@@ -130,9 +148,16 @@
   if (rc == ENOENT) return engine::Fail("gnuplot is not installed (apt-get install gnuplot-nox)");
   if (rc != 0) return engine::Fail(std::string("cannot start gnuplot: ") + std::strerror(rc));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return engine::Fail("gnuplot failed on " + script + "; its messages are in " + log);
-  return engine::Success();
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while gnuplot is still at work.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return engine::Fail(std::string("cannot wait for gnuplot: ") + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return engine::Success();
+  const std::string cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+  return engine::Fail("gnuplot failed on " + script + " (" + cause + "); its messages are in " + log);
 }
 
 }  // namespace
